The first chain reads test checks the crowded snapshot, messages, behaviour states, cells, the watch grid, the epoch and missing agents in one body, for both runtime flavours. One failed ASSERT_ hides everything after it, including the whole frontier pass and the closing check for relations warnings. Please make the behaviour states, the cells and watch grid, and the epoch and agent lookups separate tests, each on its own chain. A failure in one flavour must not stop the other in these tests. Keep every present check. Also pin that a new backend over the same chain remembers no earlier behaviour state.

The test SnapshotsCellsWatchAndEpochOfBothFlavours loops over kNative and kFrontier inside a single TEST body. Each pass makes a CapturedLog, then a Chain over reads_world, then a backend, and everything from the crowded cell to the missing agent "12" runs on those three objects. Its own comment says that the steps build on each other and that the values asserted first hold only at the starting block.

The trouble comes from what a failed ASSERT_ does: it returns from the enclosing function. Here that function is the whole test, so the return leaves the flavour loop as well. The check for relations warnings is the last statement of a pass, so it is skipped too, although a warning there could explain the failure.

Take a concrete case: the first snapshot of agent "20" comes back as an error in the native pass, and ASSERT_TRUE(low) fails. At present no cell, no watch grid and no epoch is read after that, and kFrontier is never reached. The report shows one failure and gives no hint whether the other flavour or the other reads are healthy. With the new structure the same failure ends one call for one flavour. The log is still checked, the frontier chain is still built and read, and the cell and epoch tests run on their own.

So two separations are needed, one between subjects and one between flavours. Splitting the body into several TESTs gives the first. For the second I move the loop into a helper, for_both_flavours, which takes the steps as a callable. An ASSERT_ inside a lambda that returns void leaves only that lambda, which is exactly the scope I want.

The obvious alternative is a value-parameterised fixture with the flavour as its parameter. It would separate the flavours just as well, but each body would move out of its loop, and nearly every line of a long test would change indentation for no gain in what is checked. With the helper, the steps keep their depth and wording, because the lambda takes the place of the for statement. I also pass the flavour as a pointer, so that expressions such as f->a.text stay as they are.

The helper must not repeat the mistake it cures. If it used ASSERT_TRUE(c.ok()), a native node that fails to start would return from the helper and take the frontier pass with it. It therefore uses EXPECT_TRUE followed by continue, which records the failure and goes on to the next flavour. The CapturedLog is still made before the Chain, so warnings from the start of the chain remain covered by the check at the end.

Moving the warning check into the helper also widens it slightly. It used to run once per flavour, after the last step, and only if every ASSERT_ had passed. Now it runs after the steps of each of the four tests, whether they finished or returned early. No test has to remember to write it.

Not every boundary is a safe place to cut. The agents beside the structures are read after a block of messages has been added, and decide_behaviour takes messages as one of its inputs. Their states may therefore depend on that block, and I would have to check the state rules before reading those agents on a fresh chain. I leave them in the first test, in their present order, and say why in its comment.

Agent 20 is a better candidate for a chain of its own. It stands at (10,10), alone on its cell, and it starts with 149 whole tokens. The message events sit around (3,4) to (6,4) and at (90,90), so with a radius of 2 none of them should reach it. Its sequence needs only its own stored record and the one change that the test makes to it.

That sequence is worth one more check. Under the present lines "20" gives Critical, then Recover after the change, and "020" gives Explore, because the previous state is kept per id text. The backend holds those states in a member map, so a second backend over the same chain should read "20" as Explore, just as the first one reads "020". Nothing pins this today. If the states moved into something shared between backends, "20" would probably come back as Recover, and the new expectation would fail.

The cells and the watch grid go together, since the comments there compare a single cell with the same position inside a watch. They read stored records that the earlier steps do not touch, so a chain at the starting block should give the same texts. The epoch and the agent lookups form the last test. It does not need the flavour, so its lambda leaves that parameter unnamed and draws no warning about an unused one.

One check does depend quietly on what ran before it. The negative coordinate is shown to cost no request by clearing the node's log and expecting a count of 0u. In the long test the message watcher has long since read the starting block by then. On a fresh chain it takes that block on its own time, and a late request for events could land between clear_requests and the count, which would make the test fail now and then.

Chain already has the remedy in next_block, which makes a finalized block and waits until the watcher has asked for its events and the anchor has settled. Calling it just before the log is cleared makes the count the read's own again. The extra block carries no changes, so it does not alter any cell, and the error expected for (-1,5) does not depend on the block.

The price is more processes: four tests with two flavours start eight nodes where there were two. I accept that, because each test can then be run alone and its name says which read is broken. The old test name disappears, so anyone who filters by it has to use the new names. The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "backend/upstream_backend.hpp"
@@ -87,16 +88,29 @@
   return out;
 }
 
-// The steps share one chain and one backend and build on each other: later ones add blocks and
-// change agents, so the values asserted first hold only at the starting block.
-TEST(ChainReads, SnapshotsCellsWatchAndEpochOfBothFlavours) {
+// Runs `steps` once for each runtime flavour, each time over a node and a chain of its own that
+// stand at the starting block. A failed ASSERT_ in `steps` returns from that one call only, so the
+// log is still checked and the other flavour is still read.
+void for_both_flavours(const std::function<void(Chain&, const Flavour*)>& steps) {
   for (const Flavour* f : {&kNative, &kFrontier}) {
     SCOPED_TRACE(f->name);
     // Capturing begins before the chain is made, so the check at the end of the pass that no
     // relations warning was logged covers the start as well.
     testing::CapturedLog log;
     Chain c(reads_world(*f), f->kind);
-    ASSERT_TRUE(c.ok());
+    // Not an ASSERT_, which would leave the loop and so skip the other flavour.
+    EXPECT_TRUE(c.ok());
+    if (!c.ok()) continue;
+    steps(c, f);
+    EXPECT_TRUE(log.lines_with("vorn_standalone_api::relations").empty()) << log.text();
+  }
+}
+
+// The steps share one chain and one backend and build on each other: the messages come with a later
+// block, so the messages asserted first hold only at the starting block. The agents beside the
+// structures are read after that block, as messages are among the inputs of a behaviour state.
+TEST(ChainReads, SnapshotsShowTheCrowdedCellTheMessagesAndTheStructures) {
+  for_both_flavours([](Chain& c, const Flavour* f) {
     auto b = c.backend();
 
     // The agent on the crowded cell: Combat, every relation, an empty watch
@@ -207,9 +221,15 @@
     EXPECT_EQ(nowhere->terrain_en, "Unknown");
     EXPECT_EQ(nowhere->terrain_cn, "未知");
     expect_actions(*nowhere, model::FsmState::Scout, {"contribute_beacon"});
-
-    // Hysteresis: Critical, then Recover for the same id text; a new text
-    // of the same agent starts without a previous state.
+  });
+}
+
+// Hysteresis: Critical, then Recover for the same id text; a new text of the same agent, or a new
+// backend, starts without a previous state. Agent 20 starts with 149 whole tokens; the change gives
+// it 500, with 70 of its 100 hit points.
+TEST(ChainReads, ABehaviourStateFollowsTheOneLastDerivedForTheSameIdText) {
+  for_both_flavours([](Chain& c, const Flavour* f) {
+    auto b = c.backend();
     auto low = c.rt.run(b->agent_snapshot("20"));
     ASSERT_TRUE(low);
     // Critical takes away even contribute_beacon, which the other states in this test offer.
@@ -224,8 +244,20 @@
     auto fresh = c.rt.run(b->agent_snapshot("020"));
     ASSERT_TRUE(fresh);
     expect_actions(*fresh, model::FsmState::Explore, {"build", "build_wall", "contribute_beacon"});
-
-    // Cells and the watch grid, column by column.
+    // The previous states belong to the backend and not to the chain. So a second backend over the
+    // same chain takes even the text "20" as new, and does not hold the agent in Recover.
+    auto second = c.backend();
+    auto unremembered = c.rt.run(second->agent_snapshot("20"));
+    ASSERT_TRUE(unremembered);
+    expect_actions(*unremembered, model::FsmState::Explore, {"build", "build_wall", "contribute_beacon"});
+  });
+}
+
+// Cells and the watch grid, column by column. A position that cannot be read is an error or is
+// passed over, depending on whether it was asked for alone and on why it cannot be read.
+TEST(ChainReads, CellsAndTheWatchGridShowTheStoredRecords) {
+  for_both_flavours([](Chain& c, const Flavour* f) {
+    auto b = c.backend();
     const std::string a = f->a.text;
     auto grid = c.rt.run(b->watch(4, 4, 1));
     ASSERT_TRUE(grid) << grid.error().display();
@@ -261,6 +293,9 @@
     auto missing = c.rt.run(b->cell(3, 5));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "chain read failed: cell not found at (3,5)");
+    // The message watcher takes the starting block on its own time. This waits until it has read
+    // the events of a newer block, so that none of its requests can fall into the count below.
+    c.next_block();
     // Clearing the log first lets the count below show that a negative coordinate is refused
     // without asking the node.
     c.clear_requests();
@@ -269,7 +304,13 @@
     EXPECT_EQ(negative.error().kind, chain::ChainError::Kind::ReadFailed);
     EXPECT_EQ(negative.error().text, "cell not found at (-1,5)");
     EXPECT_EQ(c.requests(), 0u);
-
+  });
+}
+
+// The reads that need no cell: the epoch's number, and whether an agent is there at all.
+TEST(ChainReads, TheEpochAndMissingAgentsAreToldApartFromFailures) {
+  for_both_flavours([](Chain& c, const Flavour*) {
+    auto b = c.backend();
     auto epoch = c.rt.run(b->epoch());
     ASSERT_TRUE(epoch);
     EXPECT_EQ(*epoch, 3u);
@@ -289,8 +330,7 @@
     // A snapshot of a missing agent is an error naming the id, while agent_exists answered the
     // same id with a plain false.
     EXPECT_EQ(absent.error(), chain::ChainError::agent_not_found("12"));
-    EXPECT_TRUE(log.lines_with("vorn_standalone_api::relations").empty()) << log.text();
-  }
+  });
 }
 
 TEST(ChainReads, FailedRelationsReadsDegradeWithTheirWarnings) {
